When a job test fails, its job directory is deleted as soon as the JobDirectory object goes, so the setup, definitions, listing and console that would explain the failure are lost. Setting the environment variable JOBTEST_KEEP should let a developer keep them. "all" keeps every job directory. Unset, empty or "0" keeps none, as today. Any other value keeps the directories of a test that has failed, or is being left by an exception, when the object goes. A kept directory should be announced on standard error, with a record beside it of the commands run and how they ended.

The destructor of JobDirectory calls fs::remove_all on dir_ whatever the test's result was. The directory is made under /tmp from the kjobXXXXXX template, so nothing about it survives the object. A failing assertion shows only what the test chose to print, and whoever wants the whole listing or the parameter file has to change the harness or stop the test in a debugger. The need is for a way to leave the directory in place on request.

The choice belongs to the person running the tests and not to the test's code, so an environment variable fits better than a method on the class. It works on an already built test program and requires no change to any test. Many job tests construct a JobDirectory, and asking each of them to opt in would defeat the purpose. The default has to stay as it is, because unattended runs should not fill /tmp.

I want three behaviours behind JOBTEST_KEEP. An unset variable, an empty one and "0" all mean that the directory goes, as it does now. The value "all" keeps each directory. Any other text, such as "failed" or "1", keeps the directories of failing tests. Treating unknown text as the failing-test mode is deliberate: someone who sets the variable to "1" or "yes" wants something kept, and silently keeping nothing would be the worst answer.

For the failing-test mode the destructor needs to know whether the test has failed. GoogleTest is already included and offers testing::Test::HasFailure, which covers both fatal and non-fatal failures. For a JobDirectory that is local to a test body, an ASSERT that returns early records its failure before the local object is destroyed, so the destructor sees it.

An exception is different. While it unwinds through the test body, the destructor runs before the framework has caught it and recorded a failure, so HasFailure can still be false at that moment. I therefore also check std::uncaught_exceptions() and treat a count above zero as a failure. Without that check, the directory of a test that died by an exception would be deleted although the variable asked for it to stay.

HasFailure has a limit that I accept. It speaks for the whole test, so in a test that loops over rows with one JobDirectory per row, the rows after the first failing one are kept too. A failure recorded after the object has gone is not known to the destructor either, for example when a helper returns a listing and the caller checks it later. The value "all" serves that second case. Telling the rows apart would need a failure count taken at construction, which means a new member in the class, and a few directories too many are a small price in a mode that is switched on by hand.

The files alone do not say how korvarun was started. The clock, the size limit and the console input are probably all part of the shell command that korvarun_command builds, and that string is thrown away once std::system or execl has used it. So I also record each command and its result. This matters most for run_and_signal, where the outcome depends on whether the signal was sent before the run ended.

I do not want that record inside the job directory. A test may look at which files a run left there, and an additional file could change what it finds. A member holding the commands would need a change to the class, and a global table would need a lock if two threads ever ran jobs together. A file next to the directory avoids all of this. Its name is the directory's name with .runs at the end, so it is as unique as the directory itself, and it is written only while the variable asks for keeping.

Each command goes into the record before the run starts and its outcome goes in afterwards. If the test program crashes or is killed in the middle of a run, the destructor never runs, but the directory and the command are both still on disk. The first line of the record names the test, since in that case no announcement is printed. A command with no outcome under it is one that did not finish, or one whose fork failed.

I write the command in parentheses, with the outcome as a shell comment under it. The parentheses make it safe to paste into a terminal: the command changes directory and probably ends in an exec, which would otherwise replace the developer's own shell. One caution belongs in the code's comment. A later run in the same directory rewrites the shared job files, so only the last command is sure to find the files it was run with.

Consider a run where korvarun exits with 1. Under the present lines run_korvarun returns the wait status 256, the test fails on it, and the destructor removes the directory, which leaves nothing to look at. With JOBTEST_KEEP=failed the same 256 is returned, the record gains the command and the line "# exited with 1", and the destructor prints the directory, the test's name and the path of the record, then returns before any removal.

Now take run_and_signal with signal 15 and a run that the signal ends. The wait status is 15 and is returned unchanged. With the variable set, the record holds the command, then "# signal 15 sent", then "# ended by signal 15". If the run ends before stop_when holds, the middle line is missing, which tells the developer at once that the condition was never met in time. A status that is neither an exit nor a signal, such as the -1 that std::system gives when it cannot start a child, is written as the bare number, so it is not mistaken for an exit code.

When the directory is not kept, the destructor removes the record as well, with the same non-throwing form. That call is unconditional: if the variable is unset there is normally no such file and the removal does nothing, and if a passing test wrote one under "failed" it has to go together with its directory. The announcement goes to standard error, so it does not mix with a test's own standard output, and it mentions the record only if at least one run was noted.

A test for this can set the variable with setenv, create a JobDirectory in an inner scope and look at the path after the scope ends. It should pin down that "all" leaves the directory and a record holding the outcome line, that "0" and an unset variable leave neither, and that a passing test under "failed" leaves neither. The exception case can be checked by throwing through the inner scope and catching outside it. In each case the test has to remove what it kept and restore the variable.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +133,71 @@
     for (const std::string& s : statements) out += " [" + s + "]";
     return out + "\nthe listing's messages:" + listing.messages();
 }
+
+namespace {
+
+// Which job directories stay on disk after their JobDirectory has gone.
+enum class KeepJobs { kNone, kFailed, kAll };
+
+// The test program's environment variable JOBTEST_KEEP: "all" keeps every directory; unset, empty
+// or "0" keeps none; any other text ("failed", say) keeps those of a failing test.
+KeepJobs keep_jobs() {
+    const char* set = std::getenv("JOBTEST_KEEP");
+    const std::string value = set == nullptr ? "" : set;
+    if (value.empty() || value == "0") return KeepJobs::kNone;
+    return value == "all" ? KeepJobs::kAll : KeepJobs::kFailed;
+}
+
+// Asked when a directory is given up. The failure may belong to an earlier directory of the same
+// test. An exception on its way out of the test is not yet recorded as a failure, so it is looked
+// for by itself.
+bool keeps_directory() {
+    const KeepJobs keep = keep_jobs();
+    if (keep == KeepJobs::kNone) return false;
+    return keep == KeepJobs::kAll || ::testing::Test::HasFailure() ||
+           std::uncaught_exceptions() > 0;
+}
+
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no test running)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The record of a directory's runs lies beside the directory and not in it, where one file more
+// could change what a test finds.
+std::string runs_file(const fs::path& dir) { return dir.string() + ".runs"; }
+
+// Adds a line to the record, which opens with the test's name; does nothing when no directory is
+// to be kept.
+void note_run(const fs::path& dir, const std::string& line) {
+    if (keep_jobs() == KeepJobs::kNone) return;
+    const std::string file = runs_file(dir);
+    const bool first = !fs::exists(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (first) out << "# " << running_test() << "\n";
+    out << line << "\n";
+}
+
+// Noted before the run starts, so that a command without an outcome under it is one that did not
+// end. The parentheses keep its cd and exec away from a shell it is pasted into. A later run may
+// have written the job's files anew: only the last command is sure to find its own.
+void note_command(const fs::path& dir, const std::string& command) {
+    note_run(dir, "(" + command + ")");
+}
+
+// Takes the wait status, as exit_status does.
+void note_outcome(const fs::path& dir, int status) {
+    if (WIFEXITED(status)) {
+        note_run(dir, "# exited with " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+        note_run(dir, "# ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        note_run(dir, "# wait status " + std::to_string(status));
+    }
+}
+
+}  // namespace
 
 JobDirectory::JobDirectory() {
     char tmpl[] = "/tmp/kjobXXXXXX";
@@ -152,9 +219,18 @@
 
 JobDirectory::~JobDirectory() {
     std::error_code ignored;
+    const std::string runs = runs_file(dir_);
+    if (keeps_directory()) {
+        std::cerr << "job directory kept: " << dir_.string() << " of " << running_test();
+        // A directory in which nothing was run has no record.
+        if (fs::exists(runs, ignored)) std::cerr << ", its runs: " << runs;
+        std::cerr << "\n";
+        return;
+    }
     // The error_code form does not throw on a failed removal, which would end the test program if
     // it left a destructor.
     fs::remove_all(dir_, ignored);
+    fs::remove(runs, ignored);
 }
 
 // The ends are CR LF whatever line end the job directory is set to; write_lines follows the
@@ -306,7 +382,11 @@
 int JobDirectory::run_korvarun(const std::string& arguments) const {
     // Waits for the run to end and gives the wait status; 0 means that it exited with 0, and
     // exit_status decodes the rest.
-    return std::system(korvarun_command(arguments).c_str());
+    const std::string command = korvarun_command(arguments);
+    note_command(dir_, command);
+    const int status = std::system(command.c_str());
+    note_outcome(dir_, status);
+    return status;
 }
 
 // Starts the run as a child and polls about every millisecond until it ends, sending the signal
@@ -316,6 +396,7 @@
                                  const std::function<bool()>& stop_when, int signal, bool& sent) {
     write_job_files(setup);
     const std::string command = korvarun_command("-p:" + path("parm.tmp"));
+    note_command(dir_, command);
     sent = false;
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -330,10 +411,14 @@
         // Asked before stop_when, and without blocking, so that no signal goes to a child already
         // collected, whose process number may be in use again.
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
+        if (done == child) {
+            note_outcome(dir_, status);
+            return status;
+        }
         if (!sent && stop_when()) {
             kill(child, signal);
             sent = true;
+            note_run(dir_, "# signal " + std::to_string(signal) + " sent");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
